The rewarded-video tests build every button with the same placement and mostly look at one video, one button or one service at a time. A reward given to the wrong button, a step reported under the wrong placement, or a listener that still hears videos after it has left could slip through. Cover listeners that leave and come back, consecutive videos, a refused video followed by an accepted one, several buttons on one service, repeated clicks, the different disable modes side by side, and a service that replaces a destroyed one. The game's behaviour must stay as it is.

The service behind these tests is shared by design. There is one slot for IRewardedVideoService, and every button and listener goes through it with its own placement string. The mistakes that matter most in such a design are mix-ups: the reward of one offer reaching another, a step reported under the previous placement, or a listener that is still called after it has left. The helpers for the button tests make such mix-ups hard to see today.

The clearest obstacle is MakeButton. It accepts a parent, so a test can already put two buttons on one canvas, but it always assigns "WatchSkinVideo:Gorilla" to the placement. Suggestions then counts exactly the line "W: suggested WatchSkinVideo:Gorilla". If I build two buttons with these helpers and each suggests itself once, Suggestions gives 2, and that 2 could just as well come from one button that suggests twice.

I therefore give both helpers a placement argument with the gorilla placement as its default. MakeButton(mode) and Suggestions() keep their present meaning, so the tests that call them need no change. With a gorilla button and a lizard button, Suggestions(kGorilla) and Suggestions(kLizard) should each give 1 after the first step, and a double suggestion from one button now shows up as 2 and 0.

The test for a show without a callback has a related weakness. Its comment names five steps in order, but the check only asks for journal.size() to be 5. A journal with "A: closed IdleUpgrade" before "A: rewarded IdleUpgrade" also has five entries and passes, and so does one that carries a wrong placement. Comparing the whole journal with the five expected lines covers the size as well, so the check becomes stricter and loses nothing.

Several tests need that same sequence of five lines, so I put it in the fixture as WholeVideo, which takes the listener's name and the placement. For "A" and "IdleUpgrade" it starts with "A: showing on" and "A: started IdleUpgrade" and ends with "A: showing off". Next to it goes Heard, which counts one exact line. The button fixture derives from this one, so Suggestions can use Heard instead of its own std::count call.

I considered turning the journal into structured records with an event kind and a placement field. Plain text is the better choice here, because a failed comparison prints lines that can be read at once, and Recorder already writes both the listener's name and the placement into the line. The missing part is the variety of inputs, so I leave Recorder alone.

For consecutive videos I show the lizard placement, compare the journal, clear it, and then show "IdleUpgrade:Income". The service keeps both the current placement and the current reward callback as members, so state left over from the first video is the natural failure. Each video gets its own counter, and both counters must be 1 at the end. If the first callback ran again during the second video, the first counter would be 2.

For a listener that leaves, I register A and B and remove A. The next video must produce only B's five lines. Then A comes back, and one suggestion has to reach A before B, because listeners are told last-added first and A is now the latest. Removing A rather than B is deliberate: B led the order from the start, so its return would look the same whether or not the order followed the new registration.

The refusal test already requests an inner video from the outer video's reward callback and expects one logged error. It passes nullptr for the inner callback, though, so it cannot notice a refused request that still pays out. I give the inner request a counter and expect 0 after the outer show. I also read the current placement before the inner request and expect "outer", which agrees with the placement that the error text names.

The same test should also show that the refusal does not stick. Once the outer show has returned, a request for "inner" must be accepted and bring its counter to 1, while refused.count() stays at 1. I do not assert what listeners hear about the refused request, because the public contract only promises the return value, and pinning more would fix a detail that nobody has decided here.

A replaced service deserves a case of its own. ServiceHandle compares generations, so a handle taken from a destroyed service reads as null even if a new service lands at the same address. The analytics component looks for a service when it starts, so after a replacement its registered() must stay false and the new service must have no listeners. I assign the new component to the fixture's service member, so the test leaves no dangling pointer there.

With two buttons on one canvas, I first drive the showing flag directly. Both buttons must switch off and come back, and each must suggest itself a second time. Then I clear the journal and click only the lizard button. The gorilla counter stays 0, the lizard counter becomes 1, and the started, rewarded and closed lines carry the lizard placement. I run 0.1 seconds after the click, so the test does not depend on whether a show without a delay begins inside the handler or a frame later.

The click test ends after one reward, when the button is interactable again. A second click at that point should behave like the first: still 1 reward after another 0.4 seconds, and 2 after a further 0.2. This pins down that the 0.5 second delay starts again with the second click and that the reward list survives its first use.

Finally, I put the three disable modes next to each other and withdraw the offer once. The button in SetInteractable mode must become non-interactable but stay active, the one in SetObjectActive mode must become inactive, and the one in None mode must keep both states. For None I compare with the value of interactable read before the change, since that mode promises to leave the button alone rather than any particular value. When availability returns, the first two must recover. The production code needs no change for any of this, because these cases only write down the contract it already declares.

@@ -3,9 +3,15 @@
  * react to the service's state. Recorder turns each notification into a line of a shared journal,
  * so the order of events can be compared as plain text. A show without a delay runs through to its
  * close inside the call, which is why the journal is read right after it. The button tests reuse
- * the service fixture and mostly drive its availability and showing flags directly.
+ * the service fixture and mostly drive its availability and showing flags directly. One service
+ * carries every offer of the game, so some tests let several listeners, videos or buttons share it
+ * and check that none of them gets what belongs to another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdPlacement.h"
 #include "game/ads/PlumboRewardedVideoAnalytics.h"
@@ -46,6 +52,20 @@
     void SetUp() override {
         AdsFixture::SetUp();
         service = engine::GameObject::Create("RV")->AddComponent<PlumboRewardedVideoService>();
+    }
+    // Counts exact journal lines, with the listener's name in front as Recorder writes it.
+    int Heard(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    // What one listener writes, in order, while one video runs from its start to its close.
+    static std::vector<std::string> WholeVideo(const std::string& listener, const std::string& placement) {
+        return {
+            listener + ": showing on",
+            listener + ": started " + placement,
+            listener + ": rewarded " + placement,
+            listener + ": closed " + placement,
+            listener + ": showing off",
+        };
     }
     PlumboRewardedVideoService* service = nullptr;
     std::vector<std::string> journal;
@@ -93,7 +113,35 @@
     EXPECT_TRUE(service->ShowRewardedVideo("IdleUpgrade", nullptr));
     // The five entries are showing on, started, rewarded, closed and showing off. Passing no
     // callback drops none of them.
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal, WholeVideo("A", "IdleUpgrade"));
+}
+
+TEST_F(RewardedVideos, ConsecutiveVideosKeepTheirPlacementsAndRewardsApart) {
+    Recorder a("A", journal);
+    service->AddListener(&a);
+    int first = 0, second = 0;
+    ASSERT_TRUE(service->ShowRewardedVideo("WatchSkinVideo:Lizard", [&] { ++first; }));
+    EXPECT_EQ(journal, WholeVideo("A", "WatchSkinVideo:Lizard"));
+    journal.clear();
+    ASSERT_TRUE(service->ShowRewardedVideo("IdleUpgrade:Income", [&] { ++second; }));
+    EXPECT_EQ(journal, WholeVideo("A", "IdleUpgrade:Income"));
+    EXPECT_EQ(first, 1) << "the second video must not pay the first reward again";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(RewardedVideos, AListenerThatLeftHearsNothingUntilItComesBack) {
+    Recorder a("A", journal), b("B", journal);
+    service->AddListener(&a);
+    service->AddListener(&b);
+    service->RemoveListener(&a);
+    EXPECT_EQ(service->listenerCount(), 1u);
+    ASSERT_TRUE(service->ShowRewardedVideo("IdleUpgrade", nullptr));
+    EXPECT_EQ(journal, WholeVideo("B", "IdleUpgrade"));
+    journal.clear();
+    // A is now the last one added, so it leads, although it was the first one originally.
+    service->AddListener(&a);
+    service->InformAdVideoSuggested("IdleUpgrade");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A: suggested IdleUpgrade", "B: suggested IdleUpgrade"}));
 }
 
 TEST_F(RewardedVideos, AShowRequestedDuringAShowIsRefused) {
@@ -104,10 +152,21 @@
     // It starts as true so that the check below fails if the callback never runs, as well as when
     // the inner show is accepted.
     bool inner = true;
+    int innerRewards = 0;
+    std::string placementDuringReward;
     // The reward callback runs before the close, so the outer video still counts as showing when
     // the inner one is requested.
-    ASSERT_TRUE(service->ShowRewardedVideo("outer", [&] { inner = service->ShowRewardedVideo("inner", nullptr); }));
+    ASSERT_TRUE(service->ShowRewardedVideo("outer", [&] {
+        placementDuringReward = service->currentRewardedVideoAdPlacement();
+        inner = service->ShowRewardedVideo("inner", [&] { ++innerRewards; });
+    }));
     EXPECT_FALSE(inner);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(placementDuringReward, "outer");
+    EXPECT_EQ(innerRewards, 0) << "a refused video earns nothing";
+    // The refusal holds only while the outer video shows.
+    EXPECT_TRUE(service->ShowRewardedVideo("inner", [&] { ++innerRewards; }));
+    EXPECT_EQ(innerRewards, 1);
     EXPECT_EQ(refused.count(), 1);
 }
 
@@ -133,6 +192,23 @@
     EXPECT_EQ(service->listenerCount(), 0u) << "unregistered when destroyed";
     // A full show after the removal must work without calling the destroyed listener.
     EXPECT_TRUE(service->ShowRewardedVideo("x", nullptr));
+}
+
+TEST_F(RewardedVideos, AReplacementServiceDoesNotInheritTheListeners) {
+    auto* analytics = engine::GameObject::Create("Analytics")->AddComponent<PlumboRewardedVideoAnalytics>();
+    Step();
+    ASSERT_TRUE(analytics->registered());
+    engine::Object::Destroy(service->gameObject());
+    Step();
+    EXPECT_FALSE(analytics->registered()) << "its service is gone";
+    service = engine::GameObject::Create("RV2")->AddComponent<PlumboRewardedVideoService>();
+    IRewardedVideoService* found = nullptr;
+    ASSERT_TRUE(ServiceProvider<IRewardedVideoService>::TryGetValue(found));
+    EXPECT_EQ(found, service);
+    // The listener registered with the old service, and the new one must not pass for it.
+    EXPECT_FALSE(analytics->registered());
+    EXPECT_EQ(service->listenerCount(), 0u);
+    EXPECT_TRUE(service->ShowRewardedVideo("IdleUpgrade", nullptr));
 }
 
 TEST(AdPlacement_, AnIndexOutsideTheListGivesNothing) {
@@ -154,16 +230,20 @@
 namespace {
 class RewardedButtons : public RewardedVideos {
 protected:
+    static constexpr const char* kGorilla = "WatchSkinVideo:Gorilla";
+    static constexpr const char* kLizard = "WatchSkinVideo:Lizard";
     // Builds the button on an inactive object and activates it last, so that the placement and the
     // disable mode are in place before the button first reacts to the service. Without a parent it
-    // creates a canvas of its own.
-    RewardedVideoButton* MakeButton(RewardedVideoButton::ButtonDisableMode mode, engine::Transform* parent = nullptr) {
+    // creates a canvas of its own. Buttons that share a canvas should differ in their placement, so
+    // that the journal tells them apart.
+    RewardedVideoButton* MakeButton(RewardedVideoButton::ButtonDisableMode mode, engine::Transform* parent = nullptr,
+                                    const std::string& placement = kGorilla) {
         if (!parent) parent = engine::CreateCanvas("Canvas")->transform();
         auto* rect = engine::CreateUIObject("Button", parent);
         rect->gameObject()->SetActive(false);
         rect->gameObject()->AddComponent<engine::Image>();
         auto* button = rect->gameObject()->AddComponent<RewardedVideoButton>();
-        button->placement = "WatchSkinVideo:Gorilla";
+        button->placement = placement;
         button->buttonDisableMode = mode;
         rect->gameObject()->SetActive(true);
         return button;
@@ -171,11 +251,9 @@
     // The journal belongs to the base class, so it is built before the watcher takes a reference
     // to it and destroyed after the watcher.
     Recorder watcher{"W", journal};
-    // Counts exact journal lines, so it depends on the watcher's name and on the placement set in
-    // MakeButton. A test must add the watcher to the service first, or the result stays 0.
-    int Suggestions() const {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), "W: suggested WatchSkinVideo:Gorilla"));
-    }
+    // Counts the suggestions of one placement, which must be the one given to MakeButton. A test
+    // must add the watcher to the service first, or the result stays 0.
+    int Suggestions(const std::string& placement = kGorilla) const { return Heard("W: suggested " + placement); }
 };
 }  // namespace
 
@@ -194,6 +272,37 @@
     service->SetRewardedVideoAdShowing(false);
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(Suggestions(), 2) << "one more suggestion when the offer comes back";
+}
+
+TEST_F(RewardedButtons, TwoButtonsShareTheServiceButNotTheReward) {
+    service->AddListener(&watcher);
+    auto* canvas = engine::CreateCanvas("Canvas")->transform();
+    auto* gorilla = MakeButton(RewardedVideoButton::ButtonDisableMode::SetInteractable, canvas);
+    auto* lizard = MakeButton(RewardedVideoButton::ButtonDisableMode::SetInteractable, canvas, kLizard);
+    int gorillaRewards = 0, lizardRewards = 0;
+    gorilla->rewardedCallback().AddListener([&] { ++gorillaRewards; });
+    lizard->rewardedCallback().AddListener([&] { ++lizardRewards; });
+    Step();
+    EXPECT_EQ(Suggestions(kGorilla), 1);
+    EXPECT_EQ(Suggestions(kLizard), 1);
+    // A showing video takes both offers away, whichever button it belongs to.
+    service->SetRewardedVideoAdShowing(true);
+    EXPECT_FALSE(gorilla->interactable);
+    EXPECT_FALSE(lizard->interactable);
+    service->SetRewardedVideoAdShowing(false);
+    EXPECT_EQ(Suggestions(kGorilla), 2);
+    EXPECT_EQ(Suggestions(kLizard), 2);
+    journal.clear();
+    lizard->OnButtonClicked();
+    Run(0.1);
+    EXPECT_EQ(lizardRewards, 1);
+    EXPECT_EQ(gorillaRewards, 0) << "only the clicked button pays";
+    for (const char* step : {"started ", "rewarded ", "closed "}) {
+        EXPECT_EQ(Heard(std::string("W: ") + step + kLizard), 1) << step;
+        EXPECT_EQ(Heard(std::string("W: ") + step + kGorilla), 0) << step;
+    }
+    EXPECT_TRUE(gorilla->interactable);
+    EXPECT_TRUE(lizard->interactable);
 }
 
 TEST_F(RewardedButtons, AClickShowsTheVideoAndRunsTheRewardList) {
@@ -212,6 +321,13 @@
     Run(0.2);
     EXPECT_EQ(rewarded, 1);
     EXPECT_TRUE(button->interactable) << "the offer is back once the video closed";
+    // A second click waits for its own full delay and pays once more.
+    button->OnButtonClicked();
+    EXPECT_FALSE(button->interactable);
+    Run(0.4);
+    EXPECT_EQ(rewarded, 1);
+    Run(0.2);
+    EXPECT_EQ(rewarded, 2);
 }
 
 TEST_F(RewardedButtons, AHidingButtonShowsOnceTheServiceIsThere) {
@@ -226,6 +342,25 @@
     EXPECT_TRUE(button->gameObject()->activeSelf());
 }
 
+TEST_F(RewardedButtons, EachDisableModeTakesTheOfferAwayInItsOwnWay) {
+    auto* canvas = engine::CreateCanvas("Canvas")->transform();
+    auto* untouched = MakeButton(RewardedVideoButton::ButtonDisableMode::None, canvas);
+    auto* greyed = MakeButton(RewardedVideoButton::ButtonDisableMode::SetInteractable, canvas, kLizard);
+    auto* hiding = MakeButton(RewardedVideoButton::ButtonDisableMode::SetObjectActive, canvas, "IdleUpgrade:Income");
+    Step();
+    // The mode None promises to leave the button alone, so its own earlier state is the measure.
+    const bool before = untouched->interactable;
+    service->SetRewardedVideoAdAvailable(false);
+    EXPECT_EQ(untouched->interactable, before);
+    EXPECT_TRUE(untouched->gameObject()->activeSelf());
+    EXPECT_FALSE(greyed->interactable);
+    EXPECT_TRUE(greyed->gameObject()->activeSelf()) << "switched off, but still visible";
+    EXPECT_FALSE(hiding->gameObject()->activeSelf());
+    service->SetRewardedVideoAdAvailable(true);
+    EXPECT_TRUE(greyed->interactable);
+    EXPECT_TRUE(hiding->gameObject()->activeSelf());
+}
+
 TEST_F(RewardedButtons, WithoutAServiceTheButtonNeverOffers) {
     // The fixture has already created a service, so it has to be destroyed, with a step to finish
     // the job, before the button is built.
